commit and commitReplace open a scan session on the service before they look closely at the items. An item with a non-finite cost or confidence, or a scan picture whose item id cannot form a path segment, then fails midway and leaves a half-filled session behind. Both kinds of bad input should fail before any request goes out, with the same error types as today, even when the service would also have refused the call. The bad-URL text for such a picture may then lack the session part. Requests for good input must stay the same, in the same order.

Both commit and commitReplace begin with createSession and only then walk the items, calling addItem for each one. addItem is also the place where an item is turned into JSON, because it fills an AddItemBody and passes it to wire::encode. The encoding of the second item therefore happens after the session exists and after the first item has been sent.

That order matters because encoding can fail. ScanItemPayload::toJson throws json::Error for a non-finite unitCost or confidence, and this is a property of the argument that no reply from the service can change. The failure is certain from the moment commit is called, yet it surfaces only after the service already holds a session that nobody will finish.

Evidence has the same weakness. finalizeFrame refuses an item id that isUsableSegment rejects, meaning an empty id, "." or "..", and throws badURL. In commit this check is reached through attachScanEvidence, which probably presigns and uploads the picture before it finalizes. So a picture that can never be finalized costs a session, all the item requests and most likely an upload before the call gives up.

Take commit with two items, where "a:nonfoil" has a unitCost of 1.5 and "b:foil" has a unitCost of NaN. Under the present lines the service receives the request that creates the session, then the PATCH for "a:nonfoil", and then json::Error leaves commit. Under the new lines encodeAddItems throws the same json::Error while it encodes "b:foil", and the transport has seen no request.

For the second case, take one item with the id ".." and one picture for it. Today the session is created, the item is added, and the call ends in finalizeFrame with a badURL whose text is the full path, session id included. Under the new lines planEvidence throws badURL with the text "/items/../finalize" before createSession runs. The error kind is the same, but the text is shorter because no session id exists at that point, and a caller who shows the text will notice that.

The smallest remedy would be to call toJson on every item once, discard the result and leave the loops alone. I prefer to keep the encoded bytes, since encoding twice only to throw one copy away is odd, and the bytes that were checked are then exactly the bytes that are sent. The price is that all item bodies are in memory together, which is modest because each one is a short JSON object.

Another way would be to catch the failure and clean up the session afterwards. That needs another request, which can fail as well, and it would blur which error the caller gets. Checking the arguments first avoids the situation without speaking to the service at all.

The encoding of one item moves into encodeAddItem, which addItem uses too, so a single call and a commit cannot drift apart in what they write. encodeAddItems applies it to the whole list in order. Sending the prepared bodies is the same for both operations, so patchEach does it for them. It takes its arguments by value, because it is a coroutine and must own what it uses across each suspension, just as the member coroutines copy the client into self.

The evidence matching moves into planEvidence. It keeps the rules of the present loop: the first upload for an item id wins, uploads are attached in item order, and an upload whose id matches no item is skipped. The new check applies only to a matched item, so an unmatched picture with the id "." is still ignored and does not start to fail the commit. An item with an unusual id but no picture also passes as before, because its id travels in the body and not in a path.

planEvidence returns pointers into scanEvidence. This is as safe as the present map of pointers, since scanEvidence is a by-value parameter of commit and lives in its coroutine frame until the call ends. The function itself takes the vector by const reference and is not a coroutine, so no reference outlives a suspension there. The comment about the lifetime stays in commit, where the pointers are held.

The path "/items/<id>/finalize" is now needed in two places, once for the request and once for the early error. finalizeSuffix builds it for both. finalizeFrame keeps its own check of the item id, since it is a public operation and can be called without commit.

Precedence between errors shifts slightly. If an item cannot be encoded and the service would also refuse the new session, the caller gets json::Error now, where the refusal came first before. That follows from checking before sending, and it is the more useful answer because a retry against a healthy service would fail anyway. Between the two local checks I encode the items first and look at the evidence second, which matches the order in which these failures appear today.

The session path is computed once per commit for all item requests, where addItem computes it for each item today. It depends only on the session id and the client, so the value is the same every time. If the id is unusable, sessionPath throws for an empty item list as well, and setStatus, which runs next in commitReplace and after the evidence in commit, probably throws the same error today. The comment at the top of the file describes the order of calls, so it has to mention the step that now comes first.

A test should use a recording transport and pin the two examples above: json::Error with zero recorded requests for a NaN unitCost in the second item, for commit and commitReplace alike, and badURL with zero requests for a matched picture whose item id is "..". It should also check that an unmatched picture with the id "." changes nothing. Finally, a good commit with two items and a duplicate picture should still produce the create request, two PATCH requests in item order and the evidence calls for the first picture only.

@@ -2,9 +2,11 @@
  * Implements the service client on top of a Transport. Each call builds a path below the base URL,
  * encodes a body from the ServiceRecords types, sends it, and decodes the reply. Every coroutine
  * first copies the client into `self`, so the transport pointer, workspace and sleeper it uses are
- * the coroutine's own for the whole call. commit and commitReplace run a fixed order of calls:
- * create the session, add each item, then set the status to reviewing and import. commit also
- * attaches evidence before the status change, and both tag an import failure with the session id.
+ * the coroutine's own for the whole call. commit and commitReplace first encode every item, and
+ * commit also checks the item ids of its evidence, so that input which can never be sent fails
+ * while the service still knows nothing of it. They then run a fixed order of calls: create the
+ * session, add each item, then set the status to reviewing and import. commit also attaches
+ * evidence before the status change, and both tag an import failure with the session id.
  * awaitRecountCommit polls the session with the sleeper until the commit is saved, fails or runs
  * out of attempts.
  */
@@ -28,6 +30,15 @@
 {
     // The interval is truncated to whole milliseconds, so anything under 1 ms sleeps for 0.
     co_await QCoro::sleepFor(std::chrono::duration_cast<std::chrono::milliseconds>(interval));
+}
+
+// Sends each body as a PATCH to the same path, strictly one after another; the first failure
+// ends the sequence unchanged. The parameters are by value, so the coroutine owns everything it
+// uses while it is suspended.
+QCoro::Task<void> patchEach(std::shared_ptr<Transport> transport, QString path, std::vector<QByteArray> bodies)
+{
+    for (const QByteArray& body : bodies)
+        co_await transport->send(QStringLiteral("PATCH"), path, body);
 }
 
 bool isLoopbackHost(const QString& host)
@@ -44,6 +55,57 @@
 bool isUsableSegment(const QString& id)
 {
     return !id.isEmpty() && id != QLatin1String(".") && id != QLatin1String("..");
+}
+
+// The part of the finalize path that follows the session id.
+QString finalizeSuffix(const QString& itemId)
+{
+    return QStringLiteral("/items/") + VantryClient::encodePathSegment(itemId) + QStringLiteral("/finalize");
+}
+
+// The request body that adds one item to a session. Throws json::Error when the item holds a
+// non-finite unitCost or confidence.
+QByteArray encodeAddItem(const ScanItemPayload& item)
+{
+    AddItemBody body;
+    body.item = item;
+    return wire::encode(body.toJson());
+}
+
+// One addItem body per item, in item order. A single item that cannot be encoded fails the whole
+// list, so a caller that encodes before it sends never adds only some of the items for that
+// reason.
+std::vector<QByteArray> encodeAddItems(const std::vector<ScanItemPayload>& items)
+{
+    std::vector<QByteArray> bodies;
+    bodies.reserve(items.size());
+    for (const ScanItemPayload& item : items)
+        bodies.push_back(encodeAddItem(item));
+    return bodies;
+}
+
+// The uploads to attach, in item order. An upload whose itemId matches no item is left out and
+// not checked. A matched item id must be usable in the finalize path: otherwise the picture could
+// be uploaded but never finalized, so badURL is thrown here. No session exists yet, hence the
+// error shows only the part of the path after it.
+// The result points into `scanEvidence`, which has to outlive it.
+std::vector<const ScanEvidenceUpload*> planEvidence(const std::vector<ScanItemPayload>& items,
+                                                    const std::vector<ScanEvidenceUpload>& scanEvidence)
+{
+    std::map<QString, const ScanEvidenceUpload*> byItem;
+    for (const ScanEvidenceUpload& upload : scanEvidence)
+        byItem.emplace(upload.itemId, &upload); // the first upload of an item wins
+
+    std::vector<const ScanEvidenceUpload*> plan;
+    for (const ScanItemPayload& item : items) {
+        const auto it = byItem.find(item.itemId);
+        if (it == byItem.end())
+            continue;
+        if (!isUsableSegment(item.itemId))
+            throw CaptureError::badURL(finalizeSuffix(item.itemId));
+        plan.push_back(it->second);
+    }
+    return plan;
 }
 
 QString withoutQuery(const QString& text)
@@ -196,9 +258,7 @@
     const VantryClient self = *this;
     // sessionPath throws before anything is sent when the session id is empty, "." or "..".
     const QString path = self.sessionPath(sessionId);
-    AddItemBody body;
-    body.item = item;
-    const QByteArray bytes = wire::encode(body.toJson());
+    const QByteArray bytes = encodeAddItem(item);
     co_return co_await self.transport_->send(QStringLiteral("PATCH"), path, bytes);
 }
 
@@ -248,8 +308,7 @@
     const VantryClient self = *this;
     // The item segment is part of the suffix, so query() still comes after "/finalize". The
     // session id is checked inside sessionPath and the item id right after.
-    const QString path = self.sessionPath(sessionId, QStringLiteral("/items/") + encodePathSegment(itemId)
-                                                         + QStringLiteral("/finalize"));
+    const QString path = self.sessionPath(sessionId, finalizeSuffix(itemId));
     if (!isUsableSegment(itemId))
         throw CaptureError::badURL(path);
     const QByteArray bytes = wire::encode(FinalizeFrameBody{s3Key}.toJson());
@@ -297,24 +356,21 @@
                                                BeforeImport beforeImport) const
 {
     const VantryClient self = *this;
-    const QString sessionId = co_await self.createSession(defaults);
-
-    for (const ScanItemPayload& item : items)
-        co_await self.addItem(sessionId, item);
-
+    // Items and evidence ids are checked before the first request, so that bad input leaves no
+    // half-filled session on the service. Items come first, as their requests do below.
+    std::vector<QByteArray> itemBodies = encodeAddItems(items);
     // The pointers refer into scanEvidence, a by-value parameter that lives in the coroutine frame
     // until commit returns.
-    std::map<QString, const ScanEvidenceUpload*> evidence;
-    for (const ScanEvidenceUpload& upload : scanEvidence)
-        evidence.emplace(upload.itemId, &upload); // the first upload of an item wins
+    const std::vector<const ScanEvidenceUpload*> evidence = planEvidence(items, scanEvidence);
+
+    const QString sessionId = co_await self.createSession(defaults);
+    // The bytes that were checked above are the bytes that are sent.
+    co_await patchEach(self.transport_, self.sessionPath(sessionId), std::move(itemBodies));
 
     // Evidence is attached in item order, and an upload whose itemId matches no item is never
     // sent.
-    for (const ScanItemPayload& item : items) {
-        const auto it = evidence.find(item.itemId);
-        if (it != evidence.end())
-            co_await self.attachScanEvidence(sessionId, *it->second);
-    }
+    for (const ScanEvidenceUpload* upload : evidence)
+        co_await self.attachScanEvidence(sessionId, *upload);
 
     // The status changes before beforeImport runs, so a withheld import leaves a created session
     // in reviewing, and ImportWithheld carries its id.
@@ -375,9 +431,11 @@
                                                                             ScanReplaceRequest request) const
 {
     const VantryClient self = *this;
+    // As in commit, an item that cannot be encoded fails before the session is created.
+    std::vector<QByteArray> itemBodies = encodeAddItems(items);
+
     const QString sessionId = co_await self.createSession(std::nullopt);
-    for (const ScanItemPayload& item : items)
-        co_await self.addItem(sessionId, item);
+    co_await patchEach(self.transport_, self.sessionPath(sessionId), std::move(itemBodies));
     co_await self.setStatus(sessionId, QStringLiteral("reviewing"));
 
     std::optional<ScanReplaceResult> result;
